While a search runs in the balancing and filling dialog, the user sees only a progress bar and "Suche läuft...", although better results keep arriving. Bestes übernehmen therefore has to be pressed blind. Show the best result found so far during the search: what it does in one sentence, its moves or added blocks, and the doctor's load after it. A screen reader should find the sentence on that button. When a new search starts, or ends without a kept answer, no trace of an earlier result or of the preview may remain; today the after chart keeps the old bars.

The timer callback that fires every 50 ms does two things today: it advances m_prgSuche and enables m_cmdBestes as soon as m_best has a value. The result behind m_best is complete, but the callback only asks whether it exists. The user is offered Bestes übernehmen without learning what would be accepted, and has to guess whether waiting is worthwhile.

The second weakness is in startSearch. Its comment promises that every trace of the previous answer goes, and it does reset m_result and m_best and clear m_lstMoves and m_lblUrteil. It does not touch m_chartAfter, though, and showResult is what put the previous answer's bars there. In the branch of showEnd without a kept answer, only m_lblErgebnis is set, so after Abbrechen the chart still draws an answer that no longer exists.

The accessible descriptions have the same flaw. showResult puts the answer's text on m_cmdOK or m_cmdBerechnen, and only the next showResult clears it. If a first search finds nothing to change, its text sits on m_cmdBerechnen. After a second search is abandoned, that button still describes the first one. Once a preview exists, stale output becomes more confusing, so I treat the cleanup as part of the same job.

The timer is the right place for the preview. The callback passed to the balancer runs on the worker thread and must not touch widgets. I could post every better result to the dialog's thread with a queued call, but a burst of results would then queue a burst of redraws, and a late call could arrive after showEnd. The timer already runs in the dialog's thread, collapses a burst into the newest result, and is stopped at the top of showEnd.

Under m_bestLock I only copy the optional and then release the lock. Building texts and computing demand rows while holding it would make the worker wait inside its callback. The copy is cheap because the lists in BalanceResult are implicitly shared, and the preview then works on a value that the worker cannot change.

Most ticks bring nothing new, so redrawing the list and the chart twenty times a second would be wasteful and would keep resetting the list's scroll position. The lambda therefore remembers the blocks it drew last and returns when the newest result has the same ones. BalanceBlock has a defaulted operator==, so the lists compare directly. Comparing the sentence instead would miss a result that moves the same number of blocks by fewer minutes.

That memory outlives a single search, which leaves one trap. A second search may report first exactly the arrangement drawn last by the previous one, and an equality check alone would then leave the preview empty. startSearch clears m_lblUrteil, so I skip drawing only when the blocks are equal and that label already has text. The first result of each search that a tick sees is thus drawn.

m_lblErgebnis keeps "Suche läuft..." and the preview sentence goes into m_lblUrteil, which is empty during a search anyway. This keeps the state of the search apart from its provisional outcome. The sentence comes from summary, which BalanceCommands also uses, preceded by "Bisher: ". It can be longer than a verdict, particularly when filling leaves several treatments unplaced, so m_lblUrteil gets word wrap like m_lblErgebnis; otherwise a long text could force the dialog wider.

The same sentence becomes the accessible description of m_cmdBestes, so a screen reader user who tabs there learns what the button would accept. I do not send each improvement through the announcer, because a series of notifications within a short search would talk over itself. startSearch empties this description along with those of m_cmdOK and m_cmdBerechnen.

The preview and the final answer must list changes and scale the charts identically, so the loops in showResult need to be shared. A private member function would need a declaration in the header, and nothing about these loops requires one. Two functions in the anonymous namespace, listChanges and drawCharts, take the widgets and the data as arguments. showResult calls both, and its order of list, charts, labels and focus stays as it is.

Consider a day whose highest row demands 45 minutes and a first answer whose peak is 30. Both charts are scaled to 45 and the after chart shows the lower bars. If the user starts again and presses Abbrechen before any better result arrives, the present lines show "Abgebrochen." beside the bars that peak at 30. With the new lines, startSearch draws the day's own rows in the after chart, so both charts peak at 45 while the search runs and after it is abandoned.

Now suppose that a balancing search has a result that moves 7 blocks and leaves no overload. At present the next tick enables Bestes übernehmen and the window otherwise stays the same. With the change, that tick also writes "Bisher: 7 Blöcke verschoben, keine Überlastung mehr" into m_lblUrteil, lists the seven moves and draws the lower load. The next tick finds the same blocks and leaves the widgets alone. If the user takes that result, showResult replaces the sentence with the verdict.

The preview never sets m_result and never enables m_cmdOK, so result() still reports only an answer that has been kept. The branch of showEnd without an answer now clears the list and m_lblUrteil and puts the day's own demand back, which covers both "Abgebrochen." and "Keine Lösung gefunden.". A result that arrives between the last tick and a press of Bestes übernehmen may be better than the one previewed. That is harmless, since the final display shows what is really taken. Someone scrolling through the list during a search does lose the position when a better result arrives, which I accept for a search this short.

A test should start a search on an overloaded day, wait until cmdBestes is enabled, and check that lblUrteil begins with "Bisher: " while result() is still empty. It should then call reject() and expect an empty list, an empty lblUrteil and "Abgebrochen.". A second case should run the same day twice, so that the repeated first arrangement is previewed again. The chart's bars probably have to be compared by rendering the widget, since its public functions only set the demand and the scale.

@@ -3,7 +3,8 @@
  * and Fill inserts extra blocks of the treatments counted in a table. Berechnen builds a
  * DayBalancer from the snapshot's day and runs it on a worker thread. Better results come back
  * through a callback that stores them under m_bestLock, while a 50 ms timer advances the progress
- * bar against the time limit and enables Bestes übernehmen once one exists. The thread's end,
+ * bar against the time limit, enables Bestes übernehmen once one exists and previews the newest
+ * one in the list, the after chart and lblUrteil. The thread's end,
  * Bestes übernehmen and Abbrechen all reach showEnd, which fills the list, the after chart and the
  * two labels. One search runs at a time, and the destructor cancels and waits for it.
  */
@@ -47,6 +48,38 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// The moves of a balancing or the added blocks of a filling, one line each, in place of what the
+// list held before.
+void listChanges(QListWidget* list, frmAusgleichen::Mode mode, const BalanceSnapshot& snapshot,
+                 const BalanceResult& result)
+{
+    QStringList lines;
+    if (mode == frmAusgleichen::Mode::Balance) {
+        for (const BalanceMove& move : result.moves)
+            lines.append(snapshot.moveText(move));
+    } else {
+        for (const BalanceBlock& block : result.added)
+            lines.append(snapshot.addedText(block));
+    }
+    list->clear();
+    list->addItems(lines);
+}
+
+// Draws `rowsAfter` in the after chart and gives both charts one scale, so that the bars compare.
+// The before chart keeps its bars; `rowsBefore` only counts for the scale.
+void drawCharts(DoctorLoadChart* before, DoctorLoadChart* after, const QList<DemandRow>& rowsBefore,
+                const QList<DemandRow>& rowsAfter, int slotMinutes)
+{
+    int peak = 0;
+    // A before peak of 45 minutes and an after peak of 30 scale both charts to 45.
+    for (const QList<DemandRow>* rows : {&rowsBefore, &rowsAfter})
+        for (const DemandRow& row : *rows)
+            peak = std::max(peak, row.minutes);
+    before->setScaleMinutes(peak);
+    after->setScaleMinutes(peak);
+    after->setDemand(rowsAfter, slotMinutes);
 }
 } // namespace
 
@@ -184,6 +217,8 @@
     m_lblErgebnis->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     m_lblUrteil = new QLabel(this);
     m_lblUrteil->setObjectName(QStringLiteral("lblUrteil"));
+    // During a search it holds the preview's sentence, which can be long.
+    m_lblUrteil->setWordWrap(true);
     m_lblUrteil->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     layout->addWidget(m_lblErgebnis);
     layout->addWidget(m_lblUrteil);
@@ -208,12 +243,30 @@
 
     // Fires every 50 ms between startSearch and showEnd.
     m_progress.setInterval(50);
-    connect(&m_progress, &QTimer::timeout, this, [this] {
+    // `drawn` holds the day's blocks as the preview last showed them.
+    connect(&m_progress, &QTimer::timeout, this, [this, drawn = QList<BalanceBlock>()]() mutable {
         // The bar measures the time limit: the search ends there at the latest.
         m_prgSuche->setValue(int(std::min<qint64>(m_clock.elapsed(), m_prgSuche->maximum())));
-        // m_best is written by the worker thread's callback, so it is read under the same lock.
-        QMutexLocker lock(&m_bestLock);
-        m_cmdBestes->setEnabled(m_best.has_value());
+        std::optional<BalanceResult> best;
+        {
+            // m_best is written by the worker thread's callback, so it is read under the same lock.
+            // Only the copy is made under it: the worker need not wait for the drawing.
+            QMutexLocker lock(&m_bestLock);
+            best = m_best;
+        }
+        m_cmdBestes->setEnabled(best.has_value());
+        // Nothing new since the last preview. startSearch empties the label, so a new search's
+        // first result is drawn even when it equals the last one of the search before.
+        if (!best || (best->blocks == drawn && !m_lblUrteil->text().isEmpty()))
+            return;
+        drawn = best->blocks;
+        const QString soFar = QStringLiteral("Bisher: ") + summary(m_mode, *best);
+        m_lblUrteil->setText(soFar);
+        // A screen reader says with the button what it would take.
+        m_cmdBestes->setAccessibleDescription(soFar);
+        listChanges(m_lstMoves, m_mode, m_snapshot, *best);
+        drawCharts(m_chartBefore, m_chartAfter, demandRows(m_snapshot.day().blocks), demandRows(best->blocks),
+                   m_snapshot.day().slotMinutes);
     });
     resize(640, 560);
 }
@@ -332,6 +385,11 @@
     m_result.reset();
     m_best.reset();
     m_lstMoves->clear();
+    // Until the first better result, the after chart shows the day as it is.
+    const QList<DemandRow> now = demandRows(m_snapshot.day().blocks);
+    drawCharts(m_chartBefore, m_chartAfter, now, now, m_snapshot.day().slotMinutes);
+    for (QPushButton* button : {m_cmdOK, m_cmdBerechnen, m_cmdBestes})
+        button->setAccessibleDescription(QString());
     m_lblErgebnis->setText(QStringLiteral("Suche läuft..."));
     m_lblUrteil->clear();
     m_cmdOK->setEnabled(false);
@@ -405,6 +463,11 @@
     if (m_keepBest && answer) {
         showResult(*answer);
     } else {
+        // The preview goes with the answer: the after chart shows the day as it is again.
+        m_lstMoves->clear();
+        m_lblUrteil->clear();
+        const QList<DemandRow> now = demandRows(m_snapshot.day().blocks);
+        drawCharts(m_chartBefore, m_chartAfter, now, now, m_snapshot.day().slotMinutes);
         m_lblErgebnis->setText(m_keepBest ? QStringLiteral("Keine Lösung gefunden.") : QStringLiteral("Abgebrochen."));
     }
     emit searchEnded();
@@ -414,24 +477,9 @@
 {
     // Holds the answer shown; startSearch resets it.
     m_result = result;
-    m_lstMoves->clear();
-    if (m_mode == Mode::Balance) {
-        for (const BalanceMove& move : result.moves)
-            m_lstMoves->addItem(m_snapshot.moveText(move));
-    } else {
-        for (const BalanceBlock& block : result.added)
-            m_lstMoves->addItem(m_snapshot.addedText(block));
-    }
-    const QList<DemandRow> after = demandRows(result.blocks);
-    // One scale for both, so that the bars compare.
-    int peak = 0;
-    // A before peak of 45 minutes and an after peak of 30 scale both charts to 45.
-    for (const QList<DemandRow>& rows : {demandRows(m_snapshot.day().blocks), after})
-        for (const DemandRow& row : rows)
-            peak = std::max(peak, row.minutes);
-    m_chartBefore->setScaleMinutes(peak);
-    m_chartAfter->setScaleMinutes(peak);
-    m_chartAfter->setDemand(after, m_snapshot.day().slotMinutes);
+    listChanges(m_lstMoves, m_mode, m_snapshot, result);
+    drawCharts(m_chartBefore, m_chartAfter, demandRows(m_snapshot.day().blocks), demandRows(result.blocks),
+               m_snapshot.day().slotMinutes);
     m_lblErgebnis->setText(summary(m_mode, result));
     m_lblUrteil->setText(verdict(result));
     // A result without moves or added blocks leaves Übernehmen disabled and sends the focus back
